The orbit camera follows the selected article only if everything happens in a lucky order. If the tracker already has a selected article when SetCameraOrbitPreset is created, that article is ignored until the next selection event. If a preset arrives before the camera manager has started its controller, the preset is dropped, and the camera starts on its own view. When a scene has loaded, the view should match the followed article in both situations: the camera should glide to its preset at creation, and again when the manager announces a started orbit camera. After a deselection, a starting camera must be left alone.

SetCameraOrbitPreset works purely from events at the moment. onCreate adds a listener to the tracker's _onSelectionChanged and does nothing else, so it learns of selections made after that point. HandleCameraOrbitPresetChanged asks CameraManager::CurrentCameraController() for the controller, casts it to an orbit camera and returns when the cast gives null. The comment there says openly that the preset is then dropped and not kept for later. Both choices are fine when the camera is running and nothing is selected yet, but scene parts are created in an order this component does not control.

The first gap shows with a tracker whose selection is already article A when this component is created, where A's holder has a current preset with a distance of 4. With the present lines, the listener is added, no event comes, and the camera keeps whatever view it has. _holderListener stays 0, so a later preset switch on A's holder is missed as well. With the new lines, onCreate reads ArticleInstanceSelected(), gets A and passes it to RegisterArticleInstance. The orbit is then asked to glide to A's start view, at distance 4, and A's holder is followed from then on.

The second gap concerns the camera. CameraManager takes the controller set in the scene, or otherwise the first active one it finds when it starts. If an article is selected while the manager has no controller yet, CurrentCameraController() returns null, the cast returns null and the handler leaves. Nothing asks again once the manager has started an orbit camera. There is a related variant: an orbit controller set in the scene may accept the preset before its Initialize() has run, and Initialize() then probably replaces the view with the initial preset or the view from the scene.

The manager already raises _onCameraChanged after it has initialised and enabled the controller and registered its input, which is exactly the moment to catch up. I subscribe to it in onCreate and send the followed holder's current preset to the controller the event delivers. Reading the preset from the holder at that moment is better than remembering the dropped one, because the holder may have switched in between and only its latest preset matters. It also means that no extra copy of the preset has to be kept in step.

The controller in the event should be used directly. Calling the existing handler would look it up again through CameraManager while the manager is still inside its own creation, which makes the result depend on that lookup for no benefit. So the cast, the log line and the SetOrbitPreset call move into a file-local function, applyPreset, that takes the controller as a parameter. The handler calls it with the current controller and the camera listener calls it with the started one. The log text and the gliding form of SetOrbitPreset stay the same for both.

The lifetime of the camera listener needs care. The class has an id member for the tracker and one for the holder, but none for the manager, and I want to leave the class declaration untouched. A lambda that captured this could therefore outlive the component. Capturing an engine::Ref to the component solves that, since the reference reads as empty once the component is destroyed and the listener returns. The price is a small inert entry in the manager's listener list until the manager itself goes away, which I accept for a per-scene object. A file-wide table of ids would remove that entry but bring global state into a simple component.

Deselection is the edge case that is easiest to get wrong. unsubscribeHolder sets _holderListener to 0 but leaves _presetHolderTmp as it is, so after a deselection the reference may still name the old holder. Testing only that reference would send a starting camera to an article nobody has selected. The listener therefore checks _holderListener first, because 0 means that no holder is followed. Event hands out ids from 1 upwards, and I still have to confirm that BoundEvent does the same. The check also covers onDestroy, which goes through unsubscribeHolder. I could clear the reference instead, but it is a public field and other code may read it.

In onCreate I register only a selection that exists. When the tracker has none, RegisterArticleInstance is not called, so creation behaves as it does today in that case. The camera subscription stands outside the tracker condition, because an article can also arrive through HandleArticleSpawned when no tracker is set. It does depend on CameraManager::Instance() finding the manager at that point. I have to check that this lookup also returns a manager that is loaded but not yet started; without any manager, onCreate simply skips the subscription.

One visible consequence is that a preset can be sent twice, once when the article is registered and again when the camera starts. The second send repeats the information line and requests the same start view, which is harmless during loading. I do not suppress it by comparing presets, because an orbit that took the preset before its initialisation might hold the right preset and still show another view.

Tests should create the component with a tracker that already has a selection and expect one listener on the holder and the preset on the orbit. A second test should register an article while the manager has no controller, then raise _onCameraChanged with an orbit and expect the holder's latest preset. The same sequence after a deselection must leave the orbit's preset alone, and so must a controller of another type. A last test should destroy the component before raising the event and expect no effect.

@@ -4,6 +4,10 @@
  * RegisterArticleInstance, which swaps the single holder subscription and then applies the
  * holder's current preset by calling the change handler directly. The holder reference and the
  * listener id belong together, since unsubscribing needs both.
+ *
+ * The parts of a scene are created in no fixed order. onCreate therefore also registers an
+ * article that is selected already, and a camera that the manager starts later is given the
+ * current preset of the article followed at that moment.
  */
 #include "BCamera/Selection/SetCameraOrbitPreset.h"
 
@@ -16,6 +20,22 @@
 
 namespace Brenvik::BCamera {
 
+namespace {
+
+// Glides an orbit camera to the preset. For a controller of another type the cast gives null and
+// the preset is not applied. It is not stored here either: the holder keeps it, and a camera
+// that starts later reads it from there.
+void applyPreset(CameraController* controller, CameraOrbit::CameraOrbitPreset* preset) {
+    auto* orbit = dynamic_cast<CameraOrbit::CameraOrbit*>(controller);
+    if (!orbit || !preset) {
+        return;
+    }
+    engine::log::info("CameraOrbitPreset has changed to: " + preset->sceneObject().name(), preset);
+    orbit->SetOrbitPreset(preset, true);
+}
+
+} // namespace
+
 void SetCameraOrbitPreset::onCreate() {
     // The tracker is subscribed to only here, so its reference has to be set before creation. The
     // listener captures this and must be removed before the component goes away, which onDestroy
@@ -25,6 +45,26 @@
             [this](AR::GetSceneObject& sender, engine::SceneObject* go) {
                 HandleArticleSelected(sender, go);
             });
+        // The event tells only of later selections, so an earlier one is registered by hand.
+        if (Zelvar::ArticleInstance* selected = tracker->ArticleInstanceSelected()) {
+            RegisterArticleInstance(selected);
+        }
+    }
+    // The controller comes from the event, which spares a lookup while the manager is still being
+    // created. The listener holds a reference instead of this, because its id is not kept: once
+    // the component is gone the reference reads as empty and the listener does nothing.
+    if (CameraManager* manager = CameraManager::Instance()) {
+        manager->_onCameraChanged.addListener(
+            [self = engine::Ref<SetCameraOrbitPreset>(this)](CameraManager&,
+                                                             CameraController* started) {
+                SetCameraOrbitPreset* follower = self.get();
+                if (!follower || follower->_holderListener == 0) {
+                    return;
+                }
+                if (CameraOrbitPresetHolder* holder = follower->_presetHolderTmp.get()) {
+                    applyPreset(started, holder->CameraOrbitPresetCurrent());
+                }
+            });
     }
 }
 
@@ -32,6 +72,7 @@
     if (AR::GetSceneObject* tracker = _getSceneObject.get()) {
         tracker->_onSelectionChanged.removeListener(_selectionListener);
     }
+    // The camera manager's listener needs no removal, see onCreate.
     unsubscribeHolder();
 }
 
@@ -41,6 +82,8 @@
     if (CameraOrbitPresetHolder* holder = _presetHolderTmp.get()) {
         holder->_onPresetChanged.removeListener(_holderListener);
     }
+    // Zero also tells the camera listener that no holder is followed; _presetHolderTmp may still
+    // name the old one.
     _holderListener = 0;
 }
 
@@ -81,14 +124,8 @@
 void SetCameraOrbitPreset::HandleCameraOrbitPresetChanged(CameraOrbitPresetHolder*,
                                                           CameraOrbit::CameraOrbitPreset* preset) {
     // The controller is looked up at each change, so switching controllers needs no new
-    // subscription. For a controller of another type the cast gives null and the preset is
-    // dropped, not kept for later.
-    auto* orbit = dynamic_cast<CameraOrbit::CameraOrbit*>(CameraManager::CurrentCameraController());
-    if (!orbit || !preset) {
-        return;
-    }
-    engine::log::info("CameraOrbitPreset has changed to: " + preset->sceneObject().name(), preset);
-    orbit->SetOrbitPreset(preset, true);
+    // subscription.
+    applyPreset(CameraManager::CurrentCameraController(), preset);
 }
 
 } // namespace Brenvik::BCamera
